The startup benchmark gives one figure per window: the milliseconds from main() to the end of the plot's first paint, and the ratio of the two. When the ratio grows, nothing says whether the time went into the application object, the window's construction, showing it, the events before the paint or the paint itself. Please have the report also break both starts down by stage, with the difference between them, and keep the existing summary as it is. A start that ends without painting the plot currently counts as zero milliseconds; it should fail the run instead.

The benchmark exists to show what the program's main window costs at startup compared with a bare window holding one QCustomPlot. Today each child process takes a single reading: Application::notify stores paintedAt when the first paint of the plot has been handled, and runCase prints that value in milliseconds. The parent collects one double per start and compares two medians. Everything that happens between main() and that reading is folded into one number.

That is enough to notice a slower start, but not to act on it. The main window is written with the first paint in mind: the firmware updater and the custom theme editor are built only when first opened, and the port list is read after the plot's first paint. If work of that kind slips back into the constructor, or into the paint, the ratio rises in the same way in both cases. Whoever runs the benchmark then has to reach for a profiler just to learn which half of the start to look at.

The boundaries worth timing already exist as statements in runCase and notify. The application object is finished when app.clock is set, the window is finished just before window->show(), and show() returns just before app.exec(). The paint begins and ends around the call to QApplication::notify. That gives five stages, and together they cover the whole interval with no gap, because each one starts where the previous one ends.

I record the end of each stage on the one clock that main() starts, rather than running a separate timer per stage. With ends, the last value is exactly the figure reported today, so the existing summary keeps its meaning without being computed a second way. The length of a stage is a subtraction, which the parent can do. Separate timers would leave small unmeasured gaps between them, and the total would have to be measured on its own.

The Application class is the right holder for these values, since it already has the clock pointer and is the only place that sees the paint event. A small member, endStage, writes the current reading into the slot for a stage, and runCase calls it at the three boundaries it controls. The paintedAt sentinel of -1 goes away and a plain flag takes its place, set before the event is passed on, so that the start of the paint is recorded once only.

Splitting the wait for the paint from the paint itself is deliberate. After show() returns, the event loop may deliver other events before the plot's paint arrives, and the program's window probably has more of them than the bare one. If both were counted as paint, a slow queued call would look like slow drawing. The paint stage keeps the present convention that event filters are included, because both readings sit outside the QApplication::notify call.

The child now has to hand over five numbers instead of one. I print them on one line, separated by spaces, still with three decimals. The parent already takes only the last line of the child's output, which tolerates anything printed earlier, and I keep that rule. The parsing moves into a function of its own, because it now has to check the number of fields as well as each conversion. The parent and the child are the same executable, so no other reader depends on the old one-number line.

Take a bare start whose stages end at 40, 55, 60, 62 and 80 ms, and a program start whose stages end at 42, 142, 150, 155 and 195 ms. These are example values, not measurements. With one repetition, the present code prints 80.0 ms and 195.0 ms and a ratio of 2.44x, and stops there. The new code prints the same three figures and then the stage lengths: 40, 15, 5, 2 and 18 ms against 42, 100, 8, 5 and 40 ms. The difference column reads +2, +85, +3, +3 and +22 ms, so the constructor is plainly the place to look.

The second example is a start in which the event loop ends before the plot has been painted. Today paintedAt is still -1 at that point, which prints as -0.000 when the window has the right size. The parent converts that to a number without complaint and puts a zero into the median. In the new code the last two ends stay at 0.000 while the show() end is positive, so the ends are not in ascending order. The parser refuses them, and the run fails with the existing "reported no time" message.

The ordering check relies on the paint arriving after show() has returned. The present code already needs that: as far as I know, quit() has no effect before exec() is running, so a paint handled inside show() would leave the child in its event loop. Two neighbouring ends may come out equal once they are rounded to three decimals, so the check must accept equal values. std::is_sorted does that.

There is one statistical trap. The median of each stage is taken over that stage's own lengths, so the column need not add up to the median of the whole start. With two stages and three starts of 10 and 30, 20 and 10, and 30 and 30 ms, the stage medians are 20 and 30 ms, while the median whole start is 40 ms. The alternative is to print the stages of the one start whose total is the median. That adds up, but it lets a single odd stage in that start mislead the reader. I keep the independent medians and say so in the table's heading.

What belongs to which stage needs a comment where the stages are defined. For the program's window, the second stage also contains entering the session folder, selecting the settings store and looking up the plot, because all of that happens between the application object and show(). It is probably small beside the window's constructor, and moving it ahead of the first boundary would charge it to QApplication, which is worse.

The summary lines stay exactly as they are, in the same order, and the table follows after an empty line. Anyone who picks the two medians or the ratio out of the output still finds them. The difference is printed in milliseconds with a sign and not as a ratio, because a stage that takes a fraction of a millisecond in the bare window would give a huge and meaningless factor.

A check of this should pin down three things. A run with one repetition should print stage lengths that add up to the whole time in each column, within the rounding to one decimal. The two summary figures should come from the end of the paint stage. And the parser should refuse a line with too few fields, a field that is not a number, or ends that go backwards, while it accepts equal neighbours. Nothing outside the benchmark is touched, so the program itself starts just as it does now.

@@ -3,7 +3,9 @@
 // window holding one QCustomPlot, the least a window with a plot costs; both
 // at one size, on one screen. Each start runs in a process of its own (this
 // program again, with --case), so that neither inherits what the other
-// loaded; the cases take turns, and the medians are compared.
+// loaded; the cases take turns, and the medians are compared, for the whole
+// start and for each of its stages, so that a slower start also shows where
+// its time went.
 //
 //   bench_startup [--repetitions=N]
 
@@ -20,6 +22,7 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,21 +30,46 @@
 
 namespace {
 
-// Notes when the first paint of the plot has been handled all the way
-// through, event filters included.
+// The stages of a start, in order. Each runs from the end of the one before
+// it, the first from the start of the clock in main(), so that together they
+// cover the whole start. The window's stage holds all that happens between
+// the application object and show(): for the program's window also entering
+// its session.
+enum Stage : int { ApplicationStage, WindowStage, ShowStage, EventStage, PaintStage, StageCount };
+
+const char* const stageNames[StageCount] = {
+    "constructing QApplication",
+    "constructing the window",
+    "show()",
+    "events before the first paint",
+    "the first paint",
+};
+
+// When each stage ended, in milliseconds on the clock started in main().
+using StageEnds = std::array<double, StageCount>;
+
+// Notes when the stages end; the last one when the first paint of the plot
+// has been handled all the way through, event filters included.
 class Application : public QApplication {
 public:
     using QApplication::QApplication;
 
     QWidget* plot = nullptr;
-    qint64 paintedAt = -1;
+    bool painted = false;
+    StageEnds ends{};
     QElapsedTimer* clock = nullptr;
 
+    void endStage(Stage stage) { ends[stage] = double(clock->nsecsElapsed()) / 1e6; }
+
     bool notify(QObject* receiver, QEvent* event) override {
-        const bool paint = event->type() == QEvent::Paint && receiver == plot && plot;
+        const bool firstPaint = !painted && event->type() == QEvent::Paint && receiver == plot && plot;
+        if (firstPaint) {
+            painted = true;
+            endStage(EventStage);
+        }
         const bool handled = QApplication::notify(receiver, event);
-        if (paint && paintedAt < 0) {
-            paintedAt = clock->nsecsElapsed();
+        if (firstPaint) {
+            endStage(PaintStage);
             quit();
         }
         return handled;
@@ -77,6 +105,7 @@
 int runCase(const char* which, const QString& session, int argc, char** argv, QElapsedTimer& clock) {
     Application app(argc, argv);
     app.clock = &clock;
+    app.endStage(ApplicationStage);
     std::unique_ptr<QMainWindow> window;
     if (std::strcmp(which, "bare") == 0) {
         window = std::make_unique<QMainWindow>();
@@ -93,13 +122,18 @@
     }
     if (!app.plot)
         return 1;
+    app.endStage(WindowStage);
     window->show();
+    app.endStage(ShowStage);
     app.exec();
     if (window->size() != windowSize) {
         std::fprintf(stderr, "the %s window came up at %dx%d\n", which, window->width(), window->height());
         return 1;
     }
-    std::printf("%.3f\n", double(app.paintedAt) / 1e6);
+    // One line for the parent: see parseStageEnds.
+    for (const double end : app.ends)
+        std::printf("%.3f ", end);
+    std::printf("\n");
     window.reset();
     return 0;
 }
@@ -108,6 +142,47 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Reads the stage ends from the last line a start printed. False when there
+// is not one number for each stage, or when they go backwards, as they do
+// when the plot was never painted.
+bool parseStageEnds(const QByteArray& output, StageEnds& ends) {
+    const QList<QByteArray> fields = output.trimmed().split('\n').last().split(' ');
+    if (fields.size() != StageCount)
+        return false;
+    for (int stage = 0; stage < StageCount; ++stage) {
+        bool ok = false;
+        ends[stage] = fields[stage].toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    return std::is_sorted(ends.begin(), ends.end());
+}
+
+// What one stage of a start took, without the stages before it.
+double stageLength(const StageEnds& ends, int stage) {
+    return stage == 0 ? ends[stage] : ends[stage] - ends[stage - 1];
+}
+
+// The median over the starts of the value taken from each.
+template <typename Value>
+double medianOf(const std::vector<StageEnds>& starts, Value value) {
+    std::vector<double> values;
+    for (const StageEnds& ends : starts)
+        values.push_back(value(ends));
+    return median(values);
+}
+
+void printStages(const std::vector<StageEnds>& bareStarts, const std::vector<StageEnds>& windowStarts) {
+    std::printf("\nBy stage, the median of each on its own (they need not add up to the medians above):\n");
+    std::printf("  %-30s  %11s  %11s  %11s\n", "", "bare", "program", "difference");
+    for (int stage = 0; stage < StageCount; ++stage) {
+        const auto length = [stage](const StageEnds& ends) { return stageLength(ends, stage); };
+        const double bare = medianOf(bareStarts, length);
+        const double window = medianOf(windowStarts, length);
+        std::printf("  %-30s  %8.1f ms  %8.1f ms  %+8.1f ms\n", stageNames[stage], bare, window, window - bare);
+    }
 }
 
 } // namespace
@@ -140,7 +215,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
                        QStringLiteral("offscreen:configfile=") + config.fileName());
-    std::vector<double> times[2];
+    std::vector<StageEnds> starts[2];
     const char* cases[2] = {"bare", "window"};
     for (int r = 0; r < repetitions; ++r) {
         for (int c = 0; c < 2; ++c) {
@@ -161,19 +236,21 @@
                 std::fprintf(stderr, "the %s start failed\n", cases[c]);
                 return 1;
             }
-            bool ok = false;
-            const double ms = child.readAllStandardOutput().trimmed().split('\n').last().toDouble(&ok);
-            if (!ok) {
+            StageEnds ends{};
+            if (!parseStageEnds(child.readAllStandardOutput(), ends)) {
                 std::fprintf(stderr, "the %s start reported no time\n", cases[c]);
                 return 1;
             }
-            times[c].push_back(ms);
+            starts[c].push_back(ends);
         }
     }
-    const double bare = median(times[0]);
-    const double window = median(times[1]);
+    // The last stage ends with the start itself.
+    const auto wholeStart = [](const StageEnds& ends) { return ends[PaintStage]; };
+    const double bare = medianOf(starts[0], wholeStart);
+    const double window = medianOf(starts[1], wholeStart);
     std::printf("From main() to the end of the plot's first paint, median of %d starts each:\n", repetitions);
     std::printf("  bare main window with one QCustomPlot  %8.1f ms\n", bare);
     std::printf("  the program's main window               %8.1f ms   ratio %.2fx\n", window, window / bare);
+    printStages(starts[0], starts[1]);
     return 0;
 }
